The tests for drawn text use one pair of colours: a light ink on a dark, uniform paper, where every channel of the ink is above the paper's. Blending that goes wrong when a channel has to get darker would go unnoticed, and so would drawing that assumes one background colour for the whole text.

The check that text stays in its cell, with whole strokes and blended edges, should also cover dark text on light paper, at both sizes. Text over a background of two mixed colours should also be checked pixel by pixel. Existing checks must stay as strict.

`Sheet` fills its inside with the constant `Paper`, and its `Drawn` count takes any pixel other than `Paper` for text. `IsDrawnIntoItsCell` then draws "1000" with `Ink`. The comment above the constants says why these two were chosen: each channel of `Paper` is below the same channel of `Ink`. That makes the range check simple, but blending is only ever tested in the direction in which channels get brighter.

The other direction deserves its own case because it is where blending arithmetic tends to break. Code that computes ink minus paper in an unsigned type works while the ink is brighter and wraps around once it is darker. Dark text on a light face is also an ordinary way to show a label, so this is no exotic input.

The second gap is that the paper is uniform. `text.h` promises that what is between the strokes stays, and that can only mean the value each pixel had before. A `Draw` that read the background once and used it for the whole cell would break that promise, yet it would give the right result on a sheet where every inner pixel is 0x204060. To notice it, neighbouring pixels must differ before the text is drawn.

I let `Sheet` take its paper as a third constructor argument that defaults to `Paper`. Constructions with two arguments then compile as before and give the same sheet. The value has to be stored, because `Drawn` must compare with the sheet's own paper; otherwise an untouched light sheet would count as completely drawn. A separate light sheet class, or a fill method called after construction, would leave room for the fill and the comparison to disagree.

For the new pair I choose 0xF0E0D0 as `LightPaper` and 0x302010 as `DarkInk`. Black on white is the obvious choice, but it would make the range check worthless: with bounds of 0x00 and 0xFF, any byte passes. With my values, red has to lie between 0x30 and 0xF0, green between 0x20 and 0xE0, and blue between 0x10 and 0xD0, so a wrapped or overshooting channel can still fall outside. Neither colour equals `Fence`, and I word the comment there so that it covers all the papers and inks.

The cell test becomes a loop over size, paper and ink: 8 and 14 points with the existing pair, then both sizes with the new one. The bounds have to work in both directions, so they become the minimum and maximum of the paper's and the ink's channel. Take a full stroke, 0x302010, on the light paper. The present lower bound for green is `Paper`'s 0x40, so a green of 0x20 would fail although the drawing is right. With the new bounds, green may be from 0x20 to 0xE0, and the pixel passes. An evenly blended edge pixel would be about 0x908070, which also lies inside its bounds.

For the existing pair, the minimum is always `Paper`'s channel and the maximum always `Ink`'s, so green still has to lie between 0x40 and 0xC0. Nothing gets looser there. The stroke count compares with the ink of the current case, so dark text must also reach its whole colour in at least as many pixels as the cell has rows. Since the messages print the size and two cases now share each size, I add a `SCOPED_TRACE` that says which pair was in use.

For the mixed background I draw "808" three times with `Ink`: on a dark sheet, on a light sheet, and on a sheet where the two papers alternate like a chessboard. Each pixel of the mixed sheet must equal the pixel at the same place on whichever uniform sheet has the same paper there. Take a place between the strokes that starts as 0xF0E0D0. A correct `Draw` leaves it alone, and the light sheet holds the same value. A `Draw` that read the cell's first pixel and filled that in as the background would leave 0x204060 there, and the comparison would fail at that pixel.

Exact equality is right here, because it needs no knowledge of how coverage is rounded or which font the system has. It only assumes that a pixel's result depends on its own old value, the ink and the glyph's coverage at that place. The implementations of `Draw` probably all work this way, as the contract in `text.h` suggests. `Ink` over `LightPaper` is a useful combination as well: red rises from 0xF0 to 0xFF while green and blue fall, so a single pixel blends in both directions.

The comparison could also pass if no text appeared at all, since three untouched sheets agree perfectly. I therefore require that both uniform sheets have drawn pixels, which again relies on `Drawn` knowing each sheet's paper. The mixed sheet's own `Drawn` would count the light squares as text, so I do not use it there. I do check its fence, because the text fills that sheet up to its edges.

@@ -29,7 +29,11 @@
 // a blend of the two lies between them channel by channel.
 constexpr std::uint32_t Paper = 0x204060;
 constexpr std::uint32_t Ink = 0xFFC080;
-// Fills the border of each Sheet; neither Paper nor Ink has this value, so a pixel that still
+// The other way round: each channel of LightPaper is above the same channel of DarkInk. Neither is
+// at 0x00 or 0xFF, so a blend that goes too far can be told from a right one.
+constexpr std::uint32_t LightPaper = 0xF0E0D0;
+constexpr std::uint32_t DarkInk = 0x302010;
+// Fills the border of each Sheet; no paper or ink above has this value, so a pixel that still
 // holds it has not been written.
 constexpr std::uint32_t Fence = 0x12345678;
 
@@ -43,10 +47,14 @@
 // A sheet with a fence around it, which nothing may touch.
 class Sheet {
 public:
-    Sheet(int width, int height)
-        : width_(width), height_(height), bits_((width + 2) * (height + 2), Fence) {
+    // `paper` fills the inside; Drawn counts the pixels that differ from it.
+    Sheet(int width, int height, std::uint32_t paper = Paper)
+        : width_(width),
+          height_(height),
+          paper_(paper),
+          bits_((width + 2) * (height + 2), Fence) {
         for (int y = 0; y < height; ++y)
-            std::fill_n(&At(0, y), width, Paper);
+            std::fill_n(&At(0, y), width, paper_);
     }
 
     // The stride is the full buffer row, width + 2, so drawing code that steps past a row end
@@ -66,7 +74,7 @@
         int count = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                count += At(x, y) != Paper ? 1 : 0;
+                count += At(x, y) != paper_ ? 1 : 0;
         return count;
     }
     // Counts over the whole inner area, fence excluded.
@@ -75,6 +83,7 @@
 private:
     int width_;
     int height_;
+    std::uint32_t paper_;
     std::vector<std::uint32_t> bits_;
 };
 
@@ -157,12 +166,22 @@
 }
 
 TEST(Text, IsDrawnIntoItsCell) {
-    for (const double size : {8.0, 14.0}) {
+    struct Case {
+        double Size;
+        std::uint32_t PaperColor;
+        std::uint32_t InkColor;
+    };
+    const Case cases[] = {{8, Paper, Ink},
+                          {14, Paper, Ink},
+                          {8, LightPaper, DarkInk},
+                          {14, LightPaper, DarkInk}};
+    for (const auto& [size, paper, ink] : cases) {
+        SCOPED_TRACE(ink == Ink ? "light text on dark paper" : "dark text on light paper");
         const auto font = Loaded(Points(size));
         const TextExtent extent = font->Measure("1000");
         // A margin of 10 on every side lets stray pixels outside the cell be seen.
-        Sheet sheet(extent.Width + 20, extent.Height + 20);
-        font->Draw(sheet.Inside(), 10, 10, "1000", Ink);
+        Sheet sheet(extent.Width + 20, extent.Height + 20, paper);
+        font->Draw(sheet.Inside(), 10, 10, "1000", ink);
         const int inside = sheet.Drawn(10, 10, 10 + extent.Width, 10 + extent.Height);
         // More drawn pixels than the width shows the text covers more than a single row.
         EXPECT_GT(inside, extent.Width);
@@ -173,18 +192,41 @@
         for (int y = 10; y < 10 + extent.Height; ++y) {
             for (int x = 10; x < 10 + extent.Width; ++x) {
                 const std::uint32_t pixel = sheet.At(x, y);
-                strokes += pixel == Ink ? 1 : 0;
+                strokes += pixel == ink ? 1 : 0;
                 for (const int shift : {0, 8, 16}) {
                     // Shifts of 0, 8 and 16 pick the three colour bytes of a 0xRRGGBB value.
                     const auto part = [&](std::uint32_t color) { return color >> shift & 0xFF; };
-                    EXPECT_GE(part(pixel), part(Paper));
-                    EXPECT_LE(part(pixel), part(Ink));
+                    EXPECT_GE(part(pixel), std::min(part(paper), part(ink)));
+                    EXPECT_LE(part(pixel), std::max(part(paper), part(ink)));
                 }
             }
         }
         // At least as many pure-ink pixels as rows, so strokes are not only blended edges.
         EXPECT_GE(strokes, extent.Height) << size;
     }
+}
+
+TEST(Text, LiesOverWhateverIsThere) {
+    const auto font = Loaded(Points(14));
+    const TextExtent extent = font->Measure("808");
+    Sheet dark(extent.Width, extent.Height);
+    Sheet light(extent.Width, extent.Height, LightPaper);
+    // Both papers in turn, like a chessboard, so that no pixel has the colour of its neighbour.
+    const auto isLight = [](int x, int y) { return (x + y) % 2 != 0; };
+    Sheet mixed(extent.Width, extent.Height);
+    for (int y = 0; y < extent.Height; ++y)
+        for (int x = 0; x < extent.Width; ++x)
+            if (isLight(x, y)) mixed.At(x, y) = LightPaper;
+    for (Sheet* sheet : {&dark, &light, &mixed})
+        font->Draw(sheet->Inside(), 0, 0, "808", Ink);
+    // Three sheets without any text would agree as well.
+    EXPECT_GT(dark.Drawn(), 0);
+    EXPECT_GT(light.Drawn(), 0);
+    EXPECT_TRUE(mixed.FenceStands());
+    // Each pixel depends on what was below it, not on the paper around it.
+    for (int y = 0; y < extent.Height; ++y)
+        for (int x = 0; x < extent.Width; ++x)
+            ASSERT_EQ(mixed.At(x, y), (isLight(x, y) ? light : dark).At(x, y)) << x << ", " << y;
 }
 
 TEST(Text, IsCutOffAtTheEdgesOfThePixels) {
